The enabling tests check an extra layer's flare settings with Show Flares at never and at always, but not at size dependent. They also do not follow those settings while the extra layer count changes within a test. A mistake in either case would grey out usable controls or leave dead ones active. Cover both cases for the extra layers, with each layer still judged independently.

The existing extra-layer checks end by writing FLARES_NEVER to 30072 and expecting 30073 and 30077 to be disabled. That pins down the disabling direction for layer one, but no check here moves the layer on to FLARES_SIZE_DEPENDENT. That value deserves its own check because it is stored as 0, while always is 1 and never is 2. A lookup for the extra layers that treated 0 as "no flares" would disable the flare controls wrongly, and the lines as they stand would still pass.

The second gap concerns the count. The test of unrelated ids sets EXTRA_LAYER_COUNT to the largest Int32, so that no id passes merely for lying beyond the last layer. That is a fixed, extreme value. It says nothing about the exact boundary, where layer n starts to be governed by its Show Flares once the count reaches n and stops being governed when the count falls below n. An off-by-one there, or an answer remembered from an earlier count, would probably go unnoticed.

For the first gap I continue the existing test instead of starting a new one, because layer one is already at never there and layer two is too. After 30072 becomes FLARES_SIZE_DEPENDENT, the four flare ids 30073, 30074, 30076 and 30077 must be enabled, while 30123, 30124, 30126 and 30127 must stay disabled. Checking both layers matters: a lookup that read layer one's value for layer two would pass the first loop and fail the second. For the count I prefer a separate test, since it needs every layer at never. With that setup, a flare setting is enabled exactly when its layer lies past the count, so the answer depends on the count alone.

Take 30123 as an example, with 30122 at FLARES_NEVER. At a count of 1, layer two is past the count and the setting should be enabled; at a count of 2 it should be disabled. The new test visits 0, 1, 2, 3 and then goes back down to 0, so each boundary is crossed in both directions and the written values stay in the container throughout. Likewise, 30073 currently ends at disabled with 30072 at 2, and the continued test then expects it enabled with 30072 at 0.

I write the ids as numbers, as the neighbouring checks do. Computing them with extraLayerParameterId would let a wrong stride in that function shift the test together with the shader. The new test also expects each layer's Show Flares control to stay enabled at every count, because a user must be able to leave never again. The failure messages carry the id, and in the count test the count as well, since the same id is checked several times. The shader's behaviour does not change; I still have to check that its lookup reads the count afresh on each request, which it probably does.

@@ -58,6 +58,14 @@
     data().setInt32(30072, FLARES_NEVER);
     EXPECT_FALSE(enabled(shader, 30073));
     EXPECT_FALSE(enabled(shader, 30077));
+
+    // Size dependent is stored as 0, so a lookup that takes 0 for "no flares" fails here. Layer two
+    // stays at never and must not follow layer one.
+    data().setInt32(30072, FLARES_SIZE_DEPENDENT);
+    for (Int32 id : {30073, 30074, 30076, 30077})
+        EXPECT_TRUE(enabled(shader, id)) << id;
+    for (Int32 id : {30123, 30124, 30126, 30127})
+        EXPECT_FALSE(enabled(shader, id)) << id;
 }
 
 TEST_F(Enabling, MaterialSwitchIsDisabledOnlyUnderTheEngineThatIgnoresIt) {
@@ -111,6 +119,29 @@
     }
 }
 
+// Every layer is at never, so its flare settings are enabled only while it lies past the count. The
+// count goes up and down again, so each layer is crossed in both directions.
+TEST_F(Enabling, ExtraLayersFlareSettingsFollowTheCurrentCount) {
+    struct Layer {
+        Int32 number;
+        Int32 showFlares;
+        Int32 flareType;
+        Int32 flareLength;
+    };
+    const Layer layers[] = {{1, 30072, 30073, 30077}, {2, 30122, 30123, 30127}, {3, 30172, 30173, 30177}};
+    for (const Layer& layer : layers)
+        data().setInt32(layer.showFlares, FLARES_NEVER);
+    for (Int32 count : {0, 1, 2, 3, 2, 1, 0}) {
+        data().setInt32(EXTRA_LAYER_COUNT, count);
+        for (const Layer& layer : layers) {
+            const bool pastCount = layer.number > count;
+            for (Int32 id : {layer.flareType, layer.flareLength})
+                EXPECT_EQ(enabled(shader, id), pastCount) << id << " with count " << count;
+            EXPECT_TRUE(enabled(shader, layer.showFlares)) << layer.showFlares << " with count " << count;
+        }
+    }
+}
+
 TEST_F(Enabling, AnyOtherIdIsEnabledWhateverItsValue) {
     // With the largest count, no id can pass merely for lying beyond the last layer.
     data().setInt32(EXTRA_LAYER_COUNT, std::numeric_limits<Int32>::max());
